The hardening tests pin the exact length limit of a single value only for the GPS file. For the INS file, no test uses a value exactly as long as the block or one character longer, so an off-by-one error there could go unnoticed. Please cover both sides of that limit for INS values, in the middle of a record and at its end before a CR LF. The longest permitted value must give the same run as the same number written in its usual width, and one character more must be refused with the documented diagnostic. The existing GPS and whole-line cases must stay as they are.

The limit on a value is a boundary, and a boundary needs a check on each side. In the BlockLimit table the rows "value" and "value_before_cr_lf" come from gps_with_time_of(read_block) and gps_with_height_of(read_block), so both stretch a GPS number. The loop then calls write_inputs(d, c.gps, ins), which gives every case the same INS track. A case therefore has no way to say that its INS file is the unusual one.

The refusal table has the same slant at this point. The row above the GPS header case expects the GPS file to be named together with "a value longer than 1048576 characters", and there is no INS counterpart beside it. The two files probably go through the same value reader, but a test should not rest on that. If the INS side had its own fast path or its own buffer handling, an off-by-one error there would pass the GPS rows.

I need INS text whose numbers I know exactly. Padding the front of the sample track would assume how that text begins, so I write a small track of three records out in full instead. ins_with_latitude_of(width) pads the first latitude with leading zeros, and ins_with_last_value_of(width) writes the last value of the first record as `width` zeros followed by CR LF. Between them they cover a value that ends at a blank and one that ends at a line end, where a reader has to look one or two characters further.

As an example, ins_with_latitude_of(2) begins with "10.0 50 8 101 1 2 3 0", an ordinary record. With a width of 1048576, the latitude is 1048574 zeros followed by "50", which is still the number 50. Under the present loop neither text can reach the tool, because the INS argument is fixed. With the INS track taken from the case, the long form has to reproduce the exit code 0, the empty standard error, and the standard output and both files of the short form.

That comparison needs a reference run on the same numbers, and the sample track cannot serve for the new rows. I could switch the single shared reference run to my own track, but then the GPS rows would be compared on different data than today. I prefer to give Case two more members, ins and usual_ins, both defaulting to sample_ins, and to make the reference run inside the loop. The four present rows stay textually unchanged and are still compared with a run on the sample inputs. The price is one extra short run for each case, which is small beside the megabyte inputs.

For the other side of the limit I add two refusals of width read_block + 1, one for the latitude and one for the last value. At 1048577 characters, each should end with code 4 and a diagnostic that names the INS file, line 1 and the limit of 1048576 characters. Both outputs are marked kept, since the run must not touch the results of an earlier one. These rows belong directly after the GPS value row, because they state the same rule for the other input.

Moving the reference run into the loop has two side effects. Its ASSERT_EQ now comes after SCOPED_TRACE, so a failing reference run is reported with the name of its case. The comment above the test also has to change, because there is no longer one usual run for the whole table: each case is compared with the run that the same values give in their usual width.

The long last value needs one more look, since it consists only of zeros. It still parses to 0, the value in the short track, so the numeric content of the two files is equal and only the spelling and the CR LF differ. That is what the test should pin down: length alone changes nothing up to the limit, and a single further character is refused. I leave the wording of the diagnostics and the dialogue as they are, because the new cases need neither to differ.

@@ -48,6 +48,19 @@
 std::string gps_with_height_of(std::size_t width) {
     return "36000 50.0 8.0 " + std::string(width - 5, '0') + "100.0\r\n" +
            gps.substr(gps.find('\n') + 1);
+}
+
+// The INS records at the second and third sample GPS seconds.
+const std::string later_ins =
+    "10.0002777777777778 50 8 101 1 2 3 0\n10.0005555555555556 50 8 101 1 2 3 0\n";
+// An INS track with its first latitude written in `width` characters.
+std::string ins_with_latitude_of(std::size_t width) {
+    return "10.0 " + std::string(width - 2, '0') + "50 8 101 1 2 3 0\n" + later_ins;
+}
+// The same track with the last value of its first record written in `width`
+// characters before a CR LF.
+std::string ins_with_last_value_of(std::size_t width) {
+    return "10.0 50 8 101 1 2 3 " + std::string(width, '0') + "\r\n" + later_ins;
 }
 
 // Every line of an output file has its fixed length and ends in CR LF.
@@ -254,6 +267,18 @@
          {"GPS file \"gps.txt\"", "line 1", "a value longer than 1048576 characters"},
          kept,
          kept},
+        {"ins_value_one_past_the_block",
+         inputs(gps, ins_with_latitude_of(read_block + 1)),
+         4,
+         {"INS file \"ins.txt\"", "line 1", "a value longer than 1048576 characters"},
+         kept,
+         kept},
+        {"ins_last_value_one_past_the_block",
+         inputs(gps, ins_with_last_value_of(read_block + 1)),
+         4,
+         {"INS file \"ins.txt\"", "line 1", "a value longer than 1048576 characters"},
+         kept,
+         kept},
         {"gps_header_one_past_the_block",
          inputs(std::string(read_block + 1, 'h') + "\n" + numbered_gps, ins),
          4,
@@ -288,11 +313,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The block is the limit, not less: a value and whole lines exactly as long,
-// even with a CR LF after them, are read, and the run is the usual one.
+// even with a CR LF after them, are read, and the run is the one that the same
+// values give in their usual width.
 TEST(BlockLimit, ValueAndLinesAsLongAsTheBlockAreRead) {
     struct Case {
         const char* name;
         std::string gps, dialogue;
+        std::string ins = sample_ins;
+        std::string usual_ins = sample_ins;  // the values of `ins` in their usual width
     } cases[] = {
         {"value", gps_with_time_of(read_block), dialogue},
         {"value_before_cr_lf", gps_with_height_of(read_block), dialogue},
@@ -300,15 +328,18 @@
          "ins.txt\ngps.txt\n10 10.001 0 5 T F\n"},
         {"name_line", gps,
          "ins.txt" + std::string(read_block - 7, ' ') + "\r\ngps.txt\n10 10.001 0 5 F F\n"},
+        {"ins_value", gps, dialogue, ins_with_latitude_of(read_block), ins_with_latitude_of(2)},
+        {"ins_value_before_cr_lf", gps, dialogue, ins_with_last_value_of(read_block),
+         ins_with_latitude_of(2)},
     };
-    Workdir usual;
-    write_inputs(usual, gps, ins);
-    Result want = run_tolvek(usual, dialogue);
-    ASSERT_EQ(want.exit_code, 0) << want.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Workdir usual;
+        write_inputs(usual, gps, c.usual_ins);
+        Result want = run_tolvek(usual, dialogue);
+        ASSERT_EQ(want.exit_code, 0) << want.err;
         Workdir d;
-        write_inputs(d, c.gps, ins);
+        write_inputs(d, c.gps, c.ins);
         Result r = run_tolvek(d, c.dialogue);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
